When Save refuses a document because it would not read back, the failure text is one fixed sentence about the declared encoding. It does not say which encoding was used, which element is at fault or what goes wrong, and the cause may not be the encoding at all.

Please make this failure say more. It should name the encoding. If the text no longer parses, it should give the parser's reason and position. If it parses but differs, it should name the first differing place where one can be determined. The existing sentence should stay at the front, and what Save accepts or refuses must not change.

Save builds the whole document in memory, parses those bytes again and compares the two root elements as text. If the parse fails or the texts differ, it calls fail with "the text would not read back in its declared encoding". Two different problems end in that one sentence, and everything the check has learnt by then is thrown away.

The parser knows where it stopped and why, but setContent is called with the bytes alone, so its reason, line and column are never collected. When the parse succeeds and the comparison fails, both trees are in memory and the differing element could be found, but the code keeps only the fact that two strings are unequal. The codec is also known at that point, and the sentence does not mention it. This matters most when the declaration names a codec that is not known, because the document is then written as UTF-8 while the message speaks of the declared encoding.

The sentence can also point the wrong way. Take a document whose root Config has a child Name, and set the text of Name to a single space. Qt documents that setContent strips text nodes that consist only of whitespace, so the tree read back has no text under Name. The two element texts differ and Save refuses. For a file cfg.xml the message today is "cfg.xml: the text would not read back in its declared encoding", although the encoding has nothing to do with it.

With the new behaviour the same input gives "cfg.xml: the text would not read back in its declared encoding (UTF-8): the text of Config/Name is lost". The document is still refused, which is right because the space really would disappear. A reader now knows which value to look at, and the word "lost" suggests that the character set is not to blame.

I keep the old sentence unchanged at the front instead of writing a separate one for each cause. The setting file code hands its failure pointer straight to Save, so this text probably ends up before a user or in a log, and something may match on its beginning. Adding detail after it is the compatible choice. The other failure in Save, for a stream that cannot be written, has no location to offer, so I leave it alone.

For a parse failure I use what setContent already offers: an error message, a line and a column. These refer to the text that was built and not to the file on disk, so the message says "of the new text". I considered walking the partly built tree to name an element here as well, but what a failed setContent leaves in the document is not something I want to depend on. The parser's own position is reliable enough.

A null node is a simple example of this branch. Its document is empty, so the bytes hold only the declaration and the parse fails. Today that also yields the bare sentence about the encoding. Afterwards it ends with the parser's line, column and reason, which probably amounts to an unexpected end of the document.

For a document that parses but differs, I walk the wanted tree and the read-back tree side by side. At each element I compare the tag name, then the attributes, then the children in order. A child whose node type does not match its counterpart is reported as lost. This also covers a counterpart that does not exist, because a null QDomNode reports the type BaseNode. Child elements recurse, and other nodes are compared by nodeValue.

The alternative is to compare the two strings from elementText and report the first differing offset. It is shorter, but an offset into serialised XML is of little use to someone who knows their settings by name. The walk runs only after the string comparison has failed, so a successful save pays nothing for it. The string comparison remains the one that decides, which keeps the set of refused documents exactly as it is.

The element is given as a path from the root, such as Config/Name. If several siblings share a tag, the path adds a position counted from 1, so the second Item under Config is Config/Item[2]. Without the position, a list of identical tags would leave the reader guessing. A tag that is alone among its siblings gets no number, which keeps the common case short.

When a text changes, I report the first changed character by its position and code point. QString holds UTF-16, so a character outside the basic plane takes two units. Suppose the wanted text is "A" followed by U+1F600 and the text read back keeps the first surrogate but not the second. The first mismatch is then at index 2, in the middle of the pair. I step back to index 1, join the pair and report "changes at character 2 (U+1F600)". Comparing the results of toUcs4 would be simpler, but it turns a lone surrogate into U+FFFD and could hide the very difference I am looking for. I therefore compare the units and use toUcs4 only to count the characters before the change.

The walk may find nothing although the strings differ, for example if the only difference is an attribute that exists just in the document read back. In that case the message stops after the encoding name. I prefer that to inventing a location. The walk returns an empty string for this, and Save checks for it before adding the colon.

The helpers belong in the unnamed namespace beside elementText, since they serve only this check and no caller needs them. They need a few more Qt includes: the named node map for attributes, the string list for the path and QVector for the result of toUcs4. The comment above Save and the one at the top of the file should mention what a refusal now reports. Nothing in the public interface moves, and a caller that passes no failure pointer sees no difference.

Tests should pin down that refusals stay refusals. The existing case that sets an emoji and expects Save to return false has to hold, whichever of the two branches it takes. A new test can set a whitespace-only text and check that the failure begins with the path and the old sentence, names UTF-8 and contains the element's path. A second one with two siblings of the same tag should check the number in brackets. For a null node it is enough to check that a line and a column appear, because the parser's wording belongs to Qt and should not be fixed in our tests. Each case should also check that the old file is unchanged.

@@ -3,17 +3,21 @@
  * text set through a node from Child or FirstChild changes the document that LoadFile parsed. A
  * found node also carries that document, and Save on it writes the whole tree, not just its
  * element. A lookup that finds nothing gives a null node, whose reads are empty and whose SetText
- * fails.
+ * fails. A Save refused because the text would not read back reports where it goes wrong, as far as
+ * that can be told.
  */
 #include "Utils/XmlNode.h"
 
 #include <kvsystem/AtomicFile.h>
 
+#include <QDomNamedNodeMap>
 #include <QDomNodeList>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextCodec>
 #include <QTextStream>
+#include <QVector>
 
 namespace pellinor {
 
@@ -134,6 +138,38 @@
     return QTextCodec::codecForName("UTF-8");
 }
 
+// The element's place from the root down, "Config/Name". Where siblings share its tag, its position
+// among them is added, counted from 1: "Config/Item[2]".
+QString elementPath(const QDomElement& element)
+{
+    QStringList steps;
+    for (QDomElement at = element; !at.isNull(); at = at.parentNode().toElement()) {
+        const QString tag = at.tagName();
+        int position = 1;
+        for (QDomElement before = at.previousSiblingElement(tag); !before.isNull();
+             before = before.previousSiblingElement(tag))
+            ++position;
+        if (position == 1 && at.nextSiblingElement(tag).isNull())
+            steps.prepend(tag);
+        else
+            steps.prepend(tag + QStringLiteral("[") + QString::number(position) + QStringLiteral("]"));
+    }
+    return steps.join(QStringLiteral("/"));
+}
+
+// What a failure message calls the node.
+QString nodeLabel(const QDomNode& node)
+{
+    if (node.isElement())
+        return QStringLiteral("the element ") + elementPath(node.toElement());
+    const QString owner = elementPath(node.parentNode().toElement());
+    if (node.isText())
+        return QStringLiteral("the text of ") + owner;
+    if (node.isComment())
+        return QStringLiteral("a comment in ") + owner;
+    return QStringLiteral("a node in ") + owner;
+}
+
 QString elementText(const QDomElement& element)
 {
     QString text;
@@ -142,10 +178,67 @@
     return text;
 }
 
+// How got departs from wanted, for two texts that differ: the first changed character by its
+// position (from 1) and code point.
+QString textChange(const QString& wanted, const QString& got)
+{
+    int at = 0;
+    while (at < wanted.size() && at < got.size() && wanted.at(at) == got.at(at))
+        ++at;
+    if (at == wanted.size())
+        return QStringLiteral("gains characters at its end");
+    // A mismatch in the second half of a surrogate pair belongs to the whole character.
+    if (at > 0 && wanted.at(at).isLowSurrogate() && wanted.at(at - 1).isHighSurrogate())
+        --at;
+    uint code = wanted.at(at).unicode();
+    if (at + 1 < wanted.size() && wanted.at(at).isHighSurrogate() && wanted.at(at + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(wanted.at(at), wanted.at(at + 1));
+    const int position = wanted.left(at).toUcs4().size() + 1;
+    return QStringLiteral("changes at character ") + QString::number(position) + QStringLiteral(" (U+")
+        + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')) + QStringLiteral(")");
+}
+
+// The first place, in document order, where the element read back departs from the wanted one. Empty
+// when this walk finds none, as for an attribute that only the element read back has.
+QString firstDifference(const QDomElement& wanted, const QDomElement& got)
+{
+    if (wanted.tagName() != got.tagName())
+        return nodeLabel(wanted) + QStringLiteral(" reads back as ") + got.tagName();
+    const QDomNamedNodeMap attributes = wanted.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        const QString label = QStringLiteral("the attribute ") + attribute.name() + QStringLiteral(" of ")
+            + elementPath(wanted);
+        if (!got.hasAttribute(attribute.name()))
+            return label + QStringLiteral(" is lost");
+        const QString value = got.attribute(attribute.name());
+        if (value != attribute.value())
+            return label + QStringLiteral(" ") + textChange(attribute.value(), value);
+    }
+    QDomNode other = got.firstChild();
+    for (QDomNode child = wanted.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        // A missing counterpart is a null node, whose type matches no real one.
+        if (child.nodeType() != other.nodeType())
+            return nodeLabel(child) + QStringLiteral(" is lost");
+        if (child.isElement()) {
+            const QString difference = firstDifference(child.toElement(), other.toElement());
+            if (!difference.isEmpty())
+                return difference;
+        } else if (child.nodeValue() != other.nodeValue()) {
+            return nodeLabel(child) + QStringLiteral(" ") + textChange(child.nodeValue(), other.nodeValue());
+        }
+        other = other.nextSibling();
+    }
+    if (!other.isNull())
+        return nodeLabel(wanted) + QStringLiteral(" gains content at its end");
+    return QString();
+}
+
 } // namespace
 
 // Builds the whole document in memory, parses it again as a check and only then touches the file,
-// so a failure in the first two steps leaves the file alone.
+// so a failure in the first two steps leaves the file alone. When the check fails, *failure names the
+// encoding used and, where it can be told, the place that does not survive.
 bool XmlNode::Save(const QString& path, QString* failure) const
 {
     const auto fail = [failure, &path](const QString& why) {
@@ -182,11 +275,21 @@
             return fail(QStringLiteral("the document cannot be written out"));
     }
     // Bytes that do not read back as the same document are never committed.
+    const QString unreadable = QStringLiteral("the text would not read back in its declared encoding (")
+        + QString::fromLatin1(codec->name()) + QStringLiteral(")");
     QDomDocument check;
+    QString reason;
+    int line = 0;
+    int column = 0;
+    if (!check.setContent(bytes, &reason, &line, &column))
+        return fail(unreadable + QStringLiteral(": line ") + QString::number(line) + QStringLiteral(", column ")
+                    + QString::number(column) + QStringLiteral(" of the new text: ") + reason);
     // Only the root elements are compared; comments and instructions outside them just have to
     // parse.
-    if (!check.setContent(bytes) || elementText(check.documentElement()) != elementText(m_document.documentElement()))
-        return fail(QStringLiteral("the text would not read back in its declared encoding"));
+    if (elementText(check.documentElement()) != elementText(m_document.documentElement())) {
+        const QString difference = firstDifference(m_document.documentElement(), check.documentElement());
+        return fail(difference.isEmpty() ? unreadable : unreadable + QStringLiteral(": ") + difference);
+    }
     return kvsys::writeFileAtomically(path, bytes, failure, kvsys::AtomicFile::WriteProtected::Replace);
 }
 
